The banner test checks that turning targeted ads off reaches the reloaded banner, but not that turning them back on does. It also leaves open whether the next interstitial and rewarded ad follow a changed choice. Cover these cases, because a stale choice sends the wrong kind of request.

The banner test stops once the choice has gone one way. It expects two banner requests, checks that `banners[1]` carries `npa` with the value `"1"`, and checks that the interstitial still has its single request. If the extra stayed on every later request after being set once, these checks would still pass. A user who turns targeted ads back on would then keep getting non-personalised requests, and nothing here would notice.

The interstitial check in that test counts requests only, so it says nothing about what the following interstitial asks for. `AdManager::BuildAdRequest` is documented as the request every format loads with, and both full-screen components request their next ad when one closes. A close after a change of choice is therefore the natural moment to look. A component that kept its first request and reused it would pass a count but fail a check on the extras.

I continue the banner test instead of writing a second one, because the useful starting point is a manager that has just been switched off. With the choice off, the second banner request has `npa` = `"1"`. After `EnableTargetedAds` and another reload, I expect a third request whose extras are empty. For the full-screen formats I write one separate test. It switches targeting off after loading, shows and closes each ad, then compares the extras of each format's second request with exactly `npa` = `"1"`. Today that second request is not examined after a change, so a component sending empty extras there would go unnoticed.

The size assertions have to be fatal, since the next line indexes into the list. The rewarded ad is closed after one second, and this test does not care whether the reward was earned, because the next ad is requested after either kind of close. The four frames after each close give the replacement request time to go out. I compare the whole map for the full-screen formats, so a stray additional extra also fails. Only test code changes, and the existing expectations stay as they are.

@@ -68,6 +68,12 @@
   EXPECT_EQ(banners[1].extras.at("npa"), "1");
   EXPECT_EQ(network->VisibleBanners().size(), 1u) << "two banners on screen";
   EXPECT_EQ(RequestsOf(AdFormat::Interstitial).size(), 1u) << "the loaded interstitial keeps its request";
+  // Switched back on, the choice takes the extra off the next request again.
+  AdManager::EnableTargetedAds();
+  AdManager::ReloadBannerAd();
+  Frames(3);
+  ASSERT_EQ(RequestsOf(AdFormat::Banner).size(), 3u);
+  EXPECT_TRUE(RequestsOf(AdFormat::Banner)[2].extras.empty());
 }
 
 TEST_F(AdComponentsTest, WithShowAdRightAwayOffTheFirstBannerStaysHiddenUntilShown) {
@@ -130,6 +136,26 @@
   Frames(4);
   EXPECT_EQ(RequestsOf(AdFormat::Interstitial).size(), 2u);
   EXPECT_TRUE(manager->interstitial()->IsLoaded());
+}
+
+// The ads loaded at the start were requested with targeted ads on; the ones requested after a
+// close carry the choice made since.
+TEST_F(AdComponentsTest, TheNextFullScreenAdFollowsTheNewChoice) {
+  ASSERT_NO_FATAL_FAILURE(LoadInitialised());
+  AdManager::DisableTargetedAds();
+  AdManager::ShowInterstialAd(false, 0);
+  network->CloseFullScreen();
+  Frames(4);
+  AdManager::ShowRewardAd();
+  Seconds(1.0);
+  network->CloseFullScreen();
+  Frames(4);
+  for (const auto format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(ads::sdk::FormatKey(format));
+    const auto requests = RequestsOf(format);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].extras, (std::map<std::string, std::string>{{"npa", "1"}}));
+  }
 }
 
 TEST_F(AdComponentsTest, RewardedOutcomes) {
